When a search has a wished number of results, the progress dialog shows only how many replies have arrived. If fewer modules answer than were wished for, the bar stands still, and the operator cannot tell whether the search ends in one second or in thirty.

In that case the window title should also say how much of the library's search time-out is left, in whole seconds, or in minutes and seconds from one minute up. A search without a wished number already shows its time and should keep its plain title. Once the dialog ends, the title should be the plain one again.

Timer1Timer adds kTimerInterval, which is 100 ms, to Timer1Tag on each tick and then gives the bar one of two values. With a wished number it is m_session.count(), and without one it is Timer1Tag. Label1 repeats the bar's position and Label4 shows the count. So in count mode both labels and the bar are about replies, and the elapsed time, although it is counted, never reaches the operator.

That matters when the network holds fewer modules than were wished for. The bar then stops below its maximum, the first closing condition cannot be met, and the dialog stays until the search runs into its time-out. Take a wished number of 10, a time-out of 5000 ms and three modules that answer at once. At the tick where Timer1Tag is 2100, Label1 and Label4 both read 3, exactly as they did at 500 ms. Nothing tells the operator that 2900 ms remain, so deciding whether to wait or to press the stop button is guesswork.

The remaining time needs a place of its own. Turning the bar back into a time display would lose the progress towards the wished number, and adding the time to Label1 would mix two quantities in one text. A further label would need room in a fixed layout that I would have to rearrange. The window title has free space, is readable at any font size, and stays apart from the count. I therefore append the time to the title after a dash, for example " - 3 s left".

Time can be measured against two values: m_timeOut, which the dialog is given before each showing, and the session's searchTimeoutMs(). They can differ, because the library never uses less than 1000 ms. With a configured 500 ms, a countdown from m_timeOut would reach zero while the search still had half a second to run. The session's value describes when the search really ends, so I use that one. It relies on the options having been handed to the session before the dialog opens, which is probably how the search command works but should be checked. The closing conditions keep their own comparison with m_timeOut, because they are not part of this need.

Whole seconds are enough, since tenths would make the title flicker on every tick. I round up, so that 0 appears only when the time-out has passed. In the example above, the dialog opens with "5 s left". At Timer1Tag 2100 the remaining 2900 ms give "3 s left", at 4900 the last 100 ms still give "1 s left", and at 5000 the title says "0 s left".

The search can outlast the dialog's own count by a tick or more, because both closing conditions also wait for m_session.searching() to become false. At 5100 ms the difference would be negative, so I hold it at zero and the title stays at "0 s left" until the dialog closes. Long time-outs deserve a readable form as well. From 60 seconds on, the text switches to minutes with two-digit seconds, so 125000 ms opens as "2:05 min left" and exactly 60 seconds reads "1:00 min left".

Appending to the title requires remembering what it was, otherwise each tick would extend the previous text. The title comes from setupUi, so I record it right after that call. A member variable would mean changing the class declaration for a detail that only this source file needs. A dynamic property on the dialog keeps the value with the object and leaves the class interface alone. I do not want to repeat the title as a literal here, because it would then drift away from the form's own title.

The dialog is shown again for later searches, and the options may change between showings. FormActivate therefore has to settle the title in both modes: with a wished number it shows the full time at once, without waiting 100 ms for the first tick, and otherwise it sets the recorded title. This has to happen after Timer1Tag is reset, or the first title would be computed from the previous search's elapsed time. Doing it for both modes also covers a dialog that was hidden without going through done.

When the dialog ends, done is the right place to put the title back, since the timer's closing, the stop button and the close box all end there. I restore the title before QDialog::done, next to stopping the timer, so the object is idle and back in its plain state before the base class hides it.

A test should use a wished number and a search that keeps running, then check the title on showing, after some ticks, and past the time-out. It should also cover a time-out below 1000 ms, the change at 60 seconds, the plain title without a wished number, and the plain title after the dialog ends. The labels, the bar and the dialog's results should come out as they do today.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kTimerInterval = 100;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// The dynamic property that keeps the window title of the design, as the
+// title shown also tells the time left.
+constexpr char kDesignedTitle[] = "designedTitle";
+
+// The part of a time-out that is left, both given in milliseconds. Seconds
+// are rounded up, so that 0 appears only once the time-out is over.
+QString timeLeftText(qint64 timeOut, qint64 elapsed)
+{
+    const qint64 left = std::max<qint64>(timeOut - elapsed, 0);
+    const qint64 seconds = (left + kMsPerSecond - 1) / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds) + QStringLiteral(" s left");
+    const QString rest = QString::number(seconds % kSecondsPerMinute).rightJustified(2, QLatin1Char('0'));
+    return QString::number(seconds / kSecondsPerMinute) + QLatin1Char(':') + rest + QStringLiteral(" min left");
+}
+
+void showDesignedTitle(QWidget *window)
+{
+    window->setWindowTitle(window->property(kDesignedTitle).toString());
+}
+
+void showTimeLeft(QWidget *window, qint64 timeOut, qint64 elapsed)
+{
+    window->setWindowTitle(window->property(kDesignedTitle).toString() + QStringLiteral(" - ")
+                           + timeLeftText(timeOut, elapsed));
+}
 }
 
 TForm3::TForm3(QWidget *parent, zclient::Session &session)
@@ -20,6 +49,7 @@
       m_session(session)
 {
     setupUi(this);
+    setProperty(kDesignedTitle, windowTitle());
     applyDesignFont(this);
     autoSizeLabels(this);
     resize(scaled(471), scaled(134));
@@ -84,6 +114,13 @@
     ProgressBar1->setValue(0);
     Timer1->start();
     Timer1Tag = 0;
+    // The bar counts replies when a number is wished, so the title tells the
+    // time. The library's time-out counts here: it can be longer than the
+    // one asked for.
+    if (countMode())
+        showTimeLeft(this, m_session.searchTimeoutMs(), Timer1Tag);
+    else
+        showDesignedTitle(this);
 }
 
 void TForm3::Timer1Timer()
@@ -93,6 +130,8 @@
     setLabelText(Label4, QString::number(m_session.count()));
     const int position = ProgressBar1->value();
     setLabelText(Label1, QString::number(position));
+    if (countMode())
+        showTimeLeft(this, m_session.searchTimeoutMs(), Timer1Tag);
 
     if (position == ProgressBar1->maximum() && !m_session.searching()) {
         done(mrCancel);
@@ -112,6 +151,8 @@
 {
     // A hidden dialog has nothing left to poll.
     Timer1->stop();
+    // Nor has it any time left to tell.
+    showDesignedTitle(this);
     QDialog::done(result);
 }
 
